The swap tests look at a few named files and at the direct entries of bin and share. A swap that loses a file present only in the new copy, or leaves a stray one deep inside the share folder, would still pass. Nothing states the order of the moves, a staged tree without its program is not tried, and no test swaps again after a failure. The tests should cover these cases, so that the promise of an installed copy that is all new or all old is checked for its complete set of files.

The promise behind `swap_install` is about a complete tree: after success the prefix holds the new copy, and after a failure it holds the old one. The present checks approach that promise by sampling. They read individual files such as `bin/mossdeck`, `index.html` and `gone.js`, and they call `leftovers()`, which walks only the direct entries of `bin` and `share` and reports anything not named `mossdeck`.

That sampling has a blind spot inside `share/mossdeck`. The folder itself is named `mossdeck`, so `leftovers()` accepts it without looking into it. A stray file two levels down would go unnoticed unless a check happens to name it. The staged tree also has no file that exists only in the new copy, so nothing shows that such a file arrives, although `gone.js` covers the opposite direction.

I want one comparison that covers every regular file. A static `files()` on `Trees` walks a root recursively and returns a map from the relative path to the content. Relative keys make a staged tree and a prefix directly comparable, and a `std::map` gives a stable order, so a failing comparison prints something readable. The alternative is to add more `read_file` lines, but each of those covers only the file it names and cannot detect an unexpected one.

The staged tree also gets `share/mossdeck/static/lang/added.json`, one folder deeper than `index.html`. The successful test records the staged files before the swap and expects the same map in the prefix afterwards. The expected map therefore has three entries: `bin/mossdeck` with "new program", `index.html` with "new page", and `added.json` with "only in the new copy". Suppose a swap copied only the top level of `static`. The present checks would accept it, because `index.html` would be right and `gone.js` would be absent, while the map comparison would fail on the missing `added.json`.

I take that map before the swap on purpose. Taking it afterwards would quietly add a claim about what happens to the staged tree, and the documented contract speaks about the installed copy. The map leaves file modes out for a similar reason. The mode of a file written without an explicit `fs::permissions` call depends on the mask of the test run, and the tests already set and check the modes that matter for a successful swap.

The failure loop relies on a comment that names four moves: program aside, program in, share aside, share in. It runs `failing` from 1 to 4, but nothing confirms that these are all the moves or that they come in that order. If a fifth move appeared, the loop would never fail it and would still pass. A short test that records the moves of a successful swap turns the comment into a check.

For that I add `recorded()`, which returns a `Rename` that notes each move and then performs it with `fs::rename`. The interface already accepts such a function, so no new hook is needed. The header documents `.new` and `.old` names beside the installed items, and the expected list follows from that: `bin/mossdeck > bin/mossdeck.old`, then `bin/mossdeck.new > bin/mossdeck`, and then the same pair for `share/mossdeck`. Noting paths relative to the prefix keeps the temporary folder's name out of the expectation.

In the failure loop I keep the existing reads and add a map of the prefix taken before the attempt. With `failing` equal to 3, the third move reports an I/O error. Today the test then reads "old program", "old page" and the content of `gone.js`, and it checks the direct entries. With the map it also requires that those three files are the only ones in the prefix, so a half-restored share folder with an extra `added.json` inside it would be caught.

A failed attempt should also not block the next one, and this is worth pinning because a real update will probably be tried again. After each failure the loop swaps once more into the same prefix with the default rename, and it expects an empty string and the complete new set of files. I give this second attempt its own `Trees` and use only its `staging`. Using the first staged tree again would make the test depend on what a failed attempt leaves there, which is a separate question.

The missing-item test removes only the staged `share` folder. The opposite case, a staged tree with a share folder but no program, is just as plausible for an incomplete package and is arguably worse, since a new share folder beside an old program is exactly the mixture that must not occur. I turn the test into a loop over "bin" and "share", with fresh trees in each round because every round deletes part of the staged tree.

The name of that test says that nothing is touched, yet its present checks would also accept a swap that moves the program in and then back again. For the "share" case the present lines see a non-empty error, "old program" and no leftovers, whether or not moves took place. With `recorded()` the test also expects `moves` to be empty, and the map must equal the one taken before. This should hold because the header describes copying both items as the first state, before either of them is moved, so a missing item is noticed at that stage.

No existing check goes away. The direct reads remain useful because they give short messages, and `leftovers()` also reports an empty helper folder, which a map of regular files would miss. In the two loops each new expectation prints `failing` or `missing`, so a broken case can be identified at once. The new code needs no further include: the shared test header already brings in `<map>`, `<string>`, `<vector>` and `<filesystem>`, and this file already uses `std::vector` and `std::string` in the same way.

@@ -31,6 +31,9 @@
     fs::permissions(staging / "bin/mossdeck", fs::perms(0755));
     write_file(staging / "share/mossdeck/static/index.html", "new page");
     fs::permissions(staging / "share/mossdeck/static/index.html", fs::perms(0644));
+    // The counterpart of gone.js, one folder deeper, so that a swap has to bring in new folders
+    // too.
+    write_file(staging / "share/mossdeck/static/lang/added.json", "only in the new copy");
   }
   //! Nothing but the installed items stands in the prefix.
   std::vector<std::string> leftovers() const {
@@ -42,13 +45,32 @@
         if (e.path().filename() != "mossdeck") out.push_back(e.path().string());
     return out;
   }
+  //! The content of every regular file below `root`, by its path relative to `root`.
+  static std::map<std::string, std::string> files(const fs::path& root) {
+    // Goes into all folders, so unlike leftovers() it also notices a stray or lost file deep
+    // inside share/mossdeck.
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+      if (e.is_regular_file()) out[e.path().lexically_relative(root).string()] = read_file(e.path());
+    return out;
+  }
+  //! A rename that does its work and notes each move in `moves`, with paths relative to the prefix.
+  Rename recorded(std::vector<std::string>& moves) const {
+    return [this, &moves](const fs::path& from, const fs::path& to, std::error_code& ec) {
+      moves.push_back(from.lexically_relative(prefix).string() + " > " + to.lexically_relative(prefix).string());
+      fs::rename(from, to, ec);
+    };
+  }
 };
 
 }  // namespace
 
 TEST(InstalledSwap, ReplacesTheProgramAndTheWholeShareFolder) {
   Trees t;
+  const auto wanted = Trees::files(t.staging);
   ASSERT_EQ(swap_install(t.staging, t.prefix), "");
+  // The prefix holds exactly the files that were staged. The checks below name the telling ones.
+  EXPECT_EQ(Trees::files(t.prefix), wanted);
   EXPECT_EQ(read_file(t.prefix / "bin/mossdeck"), "new program");
   EXPECT_EQ(read_file(t.prefix / "share/mossdeck/static/index.html"), "new page");
   // This file exists just in the old copy, so it shows that the folder is replaced as a whole and
@@ -62,10 +84,25 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
+TEST(InstalledSwap, EachOldItemMovesAsideBeforeTheNewOneMovesIn) {
+  Trees t;
+  std::vector<std::string> moves;
+  ASSERT_EQ(swap_install(t.staging, t.prefix, t.recorded(moves)), "");
+  // The next test fails these moves one by one. A further move would need a further round there.
+  const std::vector<std::string> wanted = {
+      "bin/mossdeck > bin/mossdeck.old",
+      "bin/mossdeck.new > bin/mossdeck",
+      "share/mossdeck > share/mossdeck.old",
+      "share/mossdeck.new > share/mossdeck",
+  };
+  EXPECT_EQ(moves, wanted);
+}
+
 TEST(InstalledSwap, AFailedMoveRestoresTheOldCopy) {
   // The four moves: program aside, program in, share aside, share in.
   for (int failing = 1; failing <= 4; ++failing) {
     Trees t;
+    const auto before = Trees::files(t.prefix);
     int calls = 0;
     // Counts the moves and fails just the chosen one, without touching the disk. Later calls work
     // again, so moves that undo earlier ones can succeed. With failing = 3 the new program is
@@ -83,17 +120,30 @@
     EXPECT_EQ(read_file(t.prefix / "share/mossdeck/static/index.html"), "old page") << failing;
     EXPECT_EQ(read_file(t.prefix / "share/mossdeck/static/gone.js"), "only in the old copy") << failing;
     EXPECT_TRUE(t.leftovers().empty()) << failing;
+    EXPECT_EQ(Trees::files(t.prefix), before) << failing;
+    // A failed attempt must not stand in the way of the next one. The next one gets a staged tree
+    // of its own, so nothing here depends on what the failed attempt leaves in the first.
+    Trees next;
+    const auto wanted = Trees::files(next.staging);
+    EXPECT_EQ(swap_install(next.staging, t.prefix), "") << failing;
+    EXPECT_EQ(Trees::files(t.prefix), wanted) << failing;
   }
 }
 
 TEST(InstalledSwap, AMissingStagedItemTouchesNothing) {
-  Trees t;
-  // The staged program is still there, so it must not be moved in before the missing share folder
-  // is noticed.
-  fs::remove_all(t.staging / "share");
-  EXPECT_NE(swap_install(t.staging, t.prefix), "");
-  EXPECT_EQ(read_file(t.prefix / "bin/mossdeck"), "old program");
-  EXPECT_TRUE(t.leftovers().empty());
+  for (const char* missing : {"bin", "share"}) {
+    Trees t;
+    const auto before = Trees::files(t.prefix);
+    // The other staged item is still there, so it must not be moved in before the missing one is
+    // noticed. Moving it in and back again would not do either, hence the look at the moves.
+    fs::remove_all(t.staging / missing);
+    std::vector<std::string> moves;
+    EXPECT_NE(swap_install(t.staging, t.prefix, t.recorded(moves)), "") << missing;
+    EXPECT_TRUE(moves.empty()) << missing;
+    EXPECT_EQ(read_file(t.prefix / "bin/mossdeck"), "old program") << missing;
+    EXPECT_EQ(Trees::files(t.prefix), before) << missing;
+    EXPECT_TRUE(t.leftovers().empty()) << missing;
+  }
 }
 
 TEST(InstalledSwap, OnlyAPackagedCopyInItsPrefixIsSwapped) {
